The queued-delivery test for the progress dispatcher drops much of what its listener receives. Apart from progress, no slot looks at the folder name, and the message and subject texts of the two error signals are ignored. The order of delivery is not checked either. A signal that arrived with the wrong folder or text, or out of turn, would pass unnoticed, although the folder name is what tells listeners which folder is meant. Please have the tests verify these values and the order, including for mixed signals of two folders, and keep the existing checks.

The Listener class receives five dispatcher signals, but it keeps only part of what they carry. onProgressInfo stores the folder name in folder. The other four slots leave that parameter unnamed, so the name is lost on arrival. onSyncError also discards its message, and onAddErrorToGui discards both the error message and the subject. The test cannot check values that the Listener never stores, so this is where the gap starts.

The gap matters because the folder name is how a receiver decides which folder a signal concerns. ProgressDispatcher is a single instance that relays for the sync folders, and each of its signals has the folder as its first argument. If an item completion or a conflict list reached the listener under another folder's name, the present Listener would still count it and the present checks would still pass.

Order is the second thing that goes unseen. The only trace of a delivery shared by the slots is received, and a sum says nothing about sequence. If syncError arrived before itemCompleted, received would still end at 5, and every stored field would hold the same value as before. A user interface that shows progress and completed items relies, probably, on seeing them in the order in which they were emitted.

I want one record that answers both questions. A QStringList named deliveries, to which each slot appends the signal name followed by the folder, does that. One comparison of the whole list then covers the folder of every delivery, the kind of signal and the sequence. The alternative is a separate folder field per slot, in the style of itemFile. That would check the names, but it would need four more fields, it would keep only the last value of each, and it would still be blind to order.

The texts do not belong in that list, because they would make its entries long and a mismatch hard to read. They get their own fields: syncErrorMessage for onSyncError, and guiErrorMessage and guiErrorSubject for onAddErrorToGui. A QString starts empty, and the tests send no empty text in these places. This follows the convention that the class comment already states: a matching value later proves that the slot ran and took the value from the signal.

I keep folder, received and the present comparisons. The deliveries list makes the folder comparison partly redundant, but it costs nothing, and removing a check from a test needs a better reason than tidiness. received also stays useful as the number to wait for, since QTRY_COMPARE on a plain integer gives a clear failure when a signal is missing.

The addErrorToGui call in the queued test passes "a" as its subject. Now that the subject is compared, I prefer a value that can be recognised in a failure message, so it becomes "locked.txt". The error message stays "locked". The two strings sit next to each other in the signature, and because they differ, a swap between them fails both new comparisons. The syncError call keeps its message "full".

Take that queued test as the first example. It emits itemCompleted, syncError, addErrorToGui and folderConflicts for "folder1", after the progress for the same folder. Today the message "full" and the subject leave no trace in the Listener. With the new fields, syncErrorMessage is "full", guiErrorMessage is "locked" and guiErrorSubject is "locked.txt". deliveries holds five entries, from "progressInfo folder1" to "folderConflicts folder1", in the order of emission.

Since that test uses one folder throughout, it cannot show that two folders are kept apart. I therefore add queuedSignalsKeepFolderAndOrder, which alternates between "folder1" and "folder2" on progressInfo, syncError and itemCompleted. Three signals are enough for mixing, because the other test already sends all five through the queue. Widening the existing test instead would blur its own subject, which is that each argument type survives a queued connection.

In the second example, the new test sends progress for "folder1", an error for "folder2", an item for "folder1", then progress and an item for "folder2". The expected list is "progressInfo folder1", "syncError folder2", "itemCompleted folder1", "progressInfo folder2", "itemCompleted folder2". If the last two emissions were delivered in reverse, received would still be 5 and folder would still be "folder2", so the present fields could not tell the difference. The list comparison fails in that case.

Between these emissions I also send progress with a null folder name. The dispatcher does not relay a nameless folder, so this must leave no entry. A relayed one would sit in the queue ahead of the later signals and would raise received to 6 or put a foreign entry into the list, so the test would notice it. This extends the rule about nameless progress to a queued listener, at the cost of one call.

The expected order is safe to rely on. All emissions happen on one thread, the receiver is a single object, and Qt delivers queued calls of equal priority to it in the order in which they were posted. received must be 0 before the event loop runs, which shows that the delivery is really queued. The expected lists are named variables because commas inside braces would split the arguments of the QCOMPARE macro. The comments that speak of one test need to mention the added one, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the single dispatcher object that passes sync progress, completed items, errors and
  * conflicts on as signals. One test connects directly and checks that progress without a folder
  * name is dropped; another connects through queued connections, emits five signals and lets the
- * event loop deliver them to a Listener. The dispatcher outlives each test, so receivers are local
- * objects whose destruction ends their connections.
+ * event loop deliver them to a Listener; a third mixes the signals of two folders and checks that
+ * each delivery keeps its folder and its place. The dispatcher outlives each test, so receivers are
+ * local objects whose destruction ends their connections.
  */
 #include "propagation/progressdispatcher.h"
 
@@ -19,15 +20,20 @@
 {
     Q_OBJECT
 public:
-    // The fields start with values that the test does not send, such as -1 files, GeneralError and
+    // The fields start with values that the tests do not send, such as -1 files, GeneralError and
     // NoStatus, so a matching value later proves that the slot ran and took it from the signal.
     QString folder;
     qint64 totalFiles = -1;
     QString itemFile;
     ErrorCategory category = ErrorCategory::GeneralError;
     SyncFileItem::Status status = SyncFileItem::NoStatus;
+    QString syncErrorMessage;
+    QString guiErrorMessage;
+    QString guiErrorSubject;
     QStringList conflictPaths;
-    // Shared by the five slots, so the test can wait for one number instead of for each signal.
+    // One entry per delivery in the order of arrival: the signal name, a space and the folder.
+    QStringList deliveries;
+    // Shared by the five slots, so a test can wait for one number instead of for each signal.
     int received = 0;
 
 public slots:
@@ -35,27 +41,36 @@
     // written type names, and an unqualified name would not match the one in the connect call.
     void onProgressInfo(const QString &f, const FHC::ProgressInfo &progress)
     {
+        deliveries << "progressInfo " + f;
         folder = f;
         totalFiles = progress.totalFiles();
         ++received;
     }
-    void onItemCompleted(const QString &, const FHC::SyncFileItemPtr &item)
-    {
+    void onItemCompleted(const QString &f, const FHC::SyncFileItemPtr &item)
+    {
+        deliveries << "itemCompleted " + f;
         itemFile = item->_file;
         ++received;
     }
-    void onSyncError(const QString &, const QString &, FHC::ErrorCategory c)
-    {
+    void onSyncError(const QString &f, const QString &message, FHC::ErrorCategory c)
+    {
+        deliveries << "syncError " + f;
+        syncErrorMessage = message;
         category = c;
         ++received;
     }
-    void onAddErrorToGui(const QString &, FHC::SyncFileItem::Status s, const QString &, const QString &)
-    {
+    void onAddErrorToGui(const QString &f, FHC::SyncFileItem::Status s, const QString &message,
+        const QString &subject)
+    {
+        deliveries << "addErrorToGui " + f;
         status = s;
-        ++received;
-    }
-    void onFolderConflicts(const QString &, const QStringList &paths)
-    {
+        guiErrorMessage = message;
+        guiErrorSubject = subject;
+        ++received;
+    }
+    void onFolderConflicts(const QString &f, const QStringList &paths)
+    {
+        deliveries << "folderConflicts " + f;
         conflictPaths = paths;
         ++received;
     }
@@ -143,7 +158,7 @@
         info.adjustTotalsForFile(file); // the queued copy keeps the count of the moment
         emit dispatcher->itemCompleted("folder1", item);
         emit dispatcher->syncError("folder1", "full", ErrorCategory::InsufficientServerSpace);
-        emit dispatcher->addErrorToGui("folder1", SyncFileItem::FileLocked, "locked", "a");
+        emit dispatcher->addErrorToGui("folder1", SyncFileItem::FileLocked, "locked", "locked.txt");
         emit dispatcher->folderConflicts("folder1", { "x (conflicted copy).txt" });
 
         // Nothing may have arrived before the event loop runs, which proves that the delivery was
@@ -156,6 +171,43 @@
         QCOMPARE(listener.category, ErrorCategory::InsufficientServerSpace);
         QCOMPARE(listener.status, SyncFileItem::FileLocked);
         QCOMPARE(listener.conflictPaths, QStringList { "x (conflicted copy).txt" });
+        QCOMPARE(listener.syncErrorMessage, QStringLiteral("full"));
+        QCOMPARE(listener.guiErrorMessage, QStringLiteral("locked"));
+        QCOMPARE(listener.guiErrorSubject, QStringLiteral("locked.txt"));
+        const QStringList expected { "progressInfo folder1", "itemCompleted folder1", "syncError folder1",
+            "addErrorToGui folder1", "folderConflicts folder1" };
+        QCOMPARE(listener.deliveries, expected);
+    }
+
+    // The folders share one dispatcher, so a listener must learn from each delivery which folder it
+    // concerns, and must get the deliveries in the order of the emissions.
+    void queuedSignalsKeepFolderAndOrder()
+    {
+        auto *dispatcher = ProgressDispatcher::instance();
+        Listener listener;
+        QVERIFY(connect(dispatcher, SIGNAL(progressInfo(QString, FHC::ProgressInfo)), &listener,
+            SLOT(onProgressInfo(QString, FHC::ProgressInfo)), Qt::QueuedConnection));
+        QVERIFY(connect(dispatcher, SIGNAL(itemCompleted(QString, FHC::SyncFileItemPtr)), &listener,
+            SLOT(onItemCompleted(QString, FHC::SyncFileItemPtr)), Qt::QueuedConnection));
+        QVERIFY(connect(dispatcher, SIGNAL(syncError(QString, QString, FHC::ErrorCategory)), &listener,
+            SLOT(onSyncError(QString, QString, FHC::ErrorCategory)), Qt::QueuedConnection));
+
+        ProgressInfo info;
+        auto item = SyncFileItemPtr::create();
+        item->_file = "done.txt";
+
+        dispatcher->setProgressInfo("folder1", info);
+        emit dispatcher->syncError("folder2", "full", ErrorCategory::InsufficientServerSpace);
+        dispatcher->setProgressInfo(QString(), info); // nameless, so it must leave no entry
+        emit dispatcher->itemCompleted("folder1", item);
+        dispatcher->setProgressInfo("folder2", info);
+        emit dispatcher->itemCompleted("folder2", item);
+
+        QCOMPARE(listener.received, 0);
+        QTRY_COMPARE(listener.received, 5);
+        const QStringList expected { "progressInfo folder1", "syncError folder2", "itemCompleted folder1",
+            "progressInfo folder2", "itemCompleted folder2" };
+        QCOMPARE(listener.deliveries, expected);
     }
 };
 
